The remark and cart mark tests look at each state once and never at what follows. No test shows that a person goes back to ordinary topics when an action ends, that the town talk stops with its action, or that a cart's mark follows a change of its building or its master's flag. Two topic checks are also weaker than they look: the rogue's text is overwritten before it is examined, and one comparison holds for any id. Please cover these changes of state and make those checks meaningful, without weakening the other expectations.

The remark tests draw many ids from sv_PersonRemark and judge them against fixed ranges. Each draws in its own loop, with its own buffer and its own checks. That is fine for asking what a person says in one state, but nothing asks what happens when the state is over. In play that is the common case, because actions end, the town finds something else to talk about, and carts and masters change.

The gap for actions is easy to see. The table test links each action type to person a and checks its texts, and the next case simply replaces the action. A fault that kept offering the texts of a finished action would pass. So would one that let a second person speak of the first person's action, because b never draws a remark there.

The town talk has the same gap. The test puts type 82 into Handlungen[9] and counts how many of 200 remarks belong to topic 5, but it never takes the action away again. If the talk went on after its action had gone, the test would not notice.

The topic loop also has two checks that promise more than they deliver. It draws for the rogue and then for the plain person into the same text buffer, and looks at text[0] only afterwards. Suppose the rogue's call returned 3700 and left "abc" in the buffer. The plain call would then empty the buffer and the check would pass. With the buffer examined after every call, the same rogue remark fails at once.

The other weak check is the remainder comparison. (r - 3660) % 15 is below 15 for any integer r, so it cannot fail. For 3700 the remainder is 10, and for 3760, which is an action text, it is 10 as well. The topic sets compared after the loop would still catch 3760, because Topic gives 6 for it, so the tests have no hole there. The line is just dead weight, and I replace it with a bound on the id itself: 3700 lies between 3675 and 3734, and 3760 does not.

I put the drawing into one fixture helper, Remarks, which takes a person and a number of draws and returns the ids as a std::multiset. It fills the buffer with 'x' before each call, so an empty text must come from the call and not from whatever was on the stack. For ids in topics 1 to 4 it expects text[0] to be zero. The header of sv_PersonRemark says the text is empty when the id alone is shown, so this holds for the fallback cases of the action table too.

I do not assert anything about the buffer for action texts or for topic 5. An action text may carry names, and what the buffer holds without a text source is not something these tests establish. Leaving that open is better than guessing.

Two small helpers judge the result. ExpectTexts compares the distinct ids with the exact set of base, base + 1 and base + 2. This is as strict as the present pair of checks, because three distinct ids inside a range of three are exactly that set. For type 20 with base 3769, a run that never produced 3770 now reports only a size of 2. The set comparison prints 3769 and 3771 beside the expected three, so the missing text is named.

ExpectTopics requires every id to lie from 3675 to 3734. The fallback branch now asks for Topic(id) from 1 to 4, and since each block is fifteen ids wide from 3660, those are the same limits. Nothing becomes looser there. I also keep 60 draws per table case, so the estimate about missing one of the three texts still applies.

For the end of an action I write a separate test rather than growing the table loop, because the table is about which texts belong to which type. Person a gets type 20 in slot 3, and b must still speak only of topics. Then b gets type 101 in slot 9, and each of them must give their own three texts, from 3769 and from 3799. After that a drops the link while its record stays, and b keeps the id 5009 while its record is cleared. Both must return to topics. The second case relies on the lookup by id finding nothing, which is probably how a stale id is handled, since Doing ties person and action by id alone.

For the town talk I clear slot 9 after the count and draw another 200 remarks, none of which may leave topics 1 to 4. At about one half, 200 draws without topic 5 would be practically impossible if the talk were still on, so the check is sharp. The counting loop itself keeps its rule that a topic 5 remark is 3735, and its limits of 60 and 140 stay.

One side effect is that the order of the draws changes. The rogue's 400 remarks now come first and the plain person's 400 after them, instead of alternating, so each person sees a different part of the random sequence. The set comparisons rest on 400 draws per person, not on particular values, so they should hold for any ordering as long as no topic is very rare. I still have to confirm that with a run.

The cart test ends once the master has Kind 6 and cart_a is unmarked. I carry on from there. Setting Kind back to 1, the value Person creates, must bring the mark back, and clearing bit 0 of Flags484 must remove it. Then I restore the flag and swap the building ids in the first values of the two carts. Now cart_a must lose the mark and cart_b must gain it, although neither cart has moved from the building that holds it. That pins the link through the first value and not through the holder.

In that part I check b19 and leave the return value of sv_MarkAIKarren alone. Whether it counts carts in every state is a separate question, and these steps do not need the answer. Only the tests change, so the game's behaviour is untouched, and std::multiset comes from the set header that std::set already needs here.

@@ -59,6 +59,32 @@
   // Topic ids run in blocks of fifteen from 3660, so 3675 to 3689 is topic 1 and 3735 begins topic
   // 5. The action texts in the table below start at 3757, past these blocks.
   static int Topic(int id) { return (id - 3660) / 15; }
+  // Draws remarks of one person and returns their text ids. The buffer is filled before each call,
+  // so an empty text is one that the call itself has emptied.
+  static std::multiset<int> Remarks(const PlayerRecord& p, int draws) {
+    std::multiset<int> ids;
+    for (int i = 0; i < draws; i++) {
+      char text[256];
+      memset(text, 'x', sizeof text);
+      const int id = sv_PersonRemark(&p, text, sizeof text);
+      if (Topic(id) >= 1 && Topic(id) <= 4) {
+        EXPECT_EQ(text[0], 0) << "topic text " << id << " is shown by its text id";
+      }
+      ids.insert(id);
+    }
+    return ids;
+  }
+  // The remarks are the three texts of an action, all of them and no others.
+  static void ExpectTexts(const std::multiset<int>& ids, int base) {
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{base, base + 1, base + 2}));
+  }
+  // The remarks all lie in topics 1 to 4.
+  static void ExpectTopics(const std::multiset<int>& ids) {
+    for (int id : ids) {
+      EXPECT_GE(id, 3675);
+      EXPECT_LE(id, 3734);
+    }
+  }
 };
 
 TEST_F(RemarkTest, AnActionGivesOneOfItsThreeTexts) {
@@ -83,26 +109,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     Doing(a, 3, c.type, c.target);
-    std::set<int> seen;
     // If the three texts are equally likely, the chance of missing one in 60 draws is below one in
     // a billion.
-    for (int i = 0; i < 60; i++) {
-      char text[256];
-      const int id = sv_PersonRemark(&a, text, sizeof text);
-      seen.insert(id);
-      if (c.base >= 0) {
-        EXPECT_GE(id, c.base);
-        EXPECT_LE(id, c.base + 2);
-      } else {
-        // Without an action text the id must lie in topics 1 to 4, that is 3675 to 3734.
-        EXPECT_GE(Topic(id), 1);
-        EXPECT_LE(Topic(id), 4);
-      }
-    }
-    if (c.base >= 0) {
-      EXPECT_EQ(seen.size(), 3u) << "all three texts come up";
-    }
-  }
+    const std::multiset<int> ids = Remarks(a, 60);
+    if (c.base >= 0)
+      ExpectTexts(ids, c.base);
+    else
+      ExpectTopics(ids);
+  }
+}
+
+TEST_F(RemarkTest, AnActionIsTalkedOfByItsPersonUntilItEnds) {
+  PlayerRecord& a = Person();
+  PlayerRecord& b = Person();
+  Doing(a, 3, 20, -1);
+  ExpectTopics(Remarks(b, 60));
+  Doing(b, 9, 101, -1);
+  ExpectTexts(Remarks(a, 60), 3769);
+  ExpectTexts(Remarks(b, 60), 3799);
+  // Two ways to end: a drops the link while the record stays, b keeps the id of a freed record.
+  a.Handlung = -1;
+  memset(&Handlungen[9], 0, sizeof Handlungen[9]);
+  ExpectTopics(Remarks(a, 60));
+  ExpectTopics(Remarks(b, 60));
 }
 
 TEST_F(RemarkTest, TopicsByPersonAndTheTownTalk) {
@@ -114,17 +143,13 @@
   ASSERT_NE(rogue_code, 0);
   PlayerRecord& rogue = Person(rogue_code);
   PlayerRecord& plain = Person();
+  const std::multiset<int> rogue_remarks = Remarks(rogue, 400);
+  const std::multiset<int> plain_remarks = Remarks(plain, 400);
+  ExpectTopics(rogue_remarks);
+  ExpectTopics(plain_remarks);
   std::set<int> rogue_topics, plain_topics;
-  for (int i = 0; i < 400; i++) {
-    char text[256];
-    const int r = sv_PersonRemark(&rogue, text, sizeof text);
-    const int p = sv_PersonRemark(&plain, text, sizeof text);
-    rogue_topics.insert(Topic(r));
-    plain_topics.insert(Topic(p));
-    // Each topic has fifteen texts; the town value and the draw stay in them.
-    EXPECT_LT((r - 3660) % 15, 15);
-    EXPECT_EQ(text[0], 0) << "a topic is shown by its text id";
-  }
+  for (int id : rogue_remarks) rogue_topics.insert(Topic(id));
+  for (int id : plain_remarks) plain_topics.insert(Topic(id));
   // Comparing whole sets also demands that each listed topic came up within the 400 draws.
   EXPECT_EQ(rogue_topics, (std::set<int>{1, 2, 4})) << "rogues never talk of topic 3";
   EXPECT_EQ(plain_topics, (std::set<int>{1, 2, 3, 4}));
@@ -133,9 +158,7 @@
   Handlungen[9].Typ = 82;
   Handlungen[9].Id = 9009;
   int talk = 0;
-  for (int i = 0; i < 200; i++) {
-    char text[256];
-    const int id = sv_PersonRemark(&plain, text, sizeof text);
+  for (int id : Remarks(plain, 200)) {
     if (Topic(id) == 5) {
       EXPECT_EQ(id, 3660 + 75);
       talk++;
@@ -145,6 +168,9 @@
   // five spreads away.
   EXPECT_GT(talk, 60);
   EXPECT_LT(talk, 140);
+  // The talk stops with its action.
+  memset(&Handlungen[9], 0, sizeof Handlungen[9]);
+  ExpectTopics(Remarks(plain, 200));
   char text[8];
   EXPECT_EQ(sv_PersonRemark(nullptr, text, sizeof text), -1);
 }
@@ -177,6 +203,20 @@
   master.Kind = 6;
   sv_MarkAIKarren();
   EXPECT_EQ(cart_a->b19, 0);
+  // The mark comes back with the computer player and goes with the flag.
+  master.Kind = 1;
+  sv_MarkAIKarren();
+  EXPECT_EQ(cart_a->b19, 1);
+  master.Flags484 &= ~1u;
+  sv_MarkAIKarren();
+  EXPECT_EQ(cart_a->b19, 0) << "the master has lost the mark";
+  // The carts swap buildings by their first value alone; their holders stay the same.
+  master.Flags484 |= 1;
+  gm_SetI32(cart_a->Werte, 0, b->GebID);
+  gm_SetI32(cart_b->Werte, 0, a->GebID);
+  sv_MarkAIKarren();
+  EXPECT_EQ(cart_a->b19, 0) << "now of the unmarked master";
+  EXPECT_EQ(cart_b->b19, 1) << "now of the marked master";
 }
 
 }  // namespace
